Hashing a Line, Circle, Arc or Rect does redundant work. It builds the tuple of fields and then builds a second copy of it just to deal with NaN, even when the value holds no NaN. Sets and dicts hash on every lookup, so large collections of these values pay for that each time. Make hashing cheaper while keeping the hash results the same, including stable hashes for values with a NaN.

Today `__hash__` calls `argsOf<T>(self)`, which builds the fields tuple, and passes the result to `stableFields`. That function walks the tuple through the Python object API, allocates a new tuple of the same size, and recurses into each nested tuple to do the same. The only thing it can change is a NaN float, which becomes None. For ordinary values the second set of tuples therefore equals the first and exists only to be hashed and dropped. Every set insertion and dict lookup with a freshly made key goes through this, so it is worth removing.

The NaN test does not need Python objects at all, because the bound value already holds plain doubles. I add `hashField`, which turns a double into a Python float, or into None when `std::isnan` holds, and a point into a pair of such fields. `hashFields` then has one overload per value class and produces the final tuple in a single pass. `__hash__` keeps taking a `py::handle` and reads the value with the same `py::cast<const T*>` expression that `__eq__` and `__ne__` apply to their other operand, so how it accepts its argument should not change.

A smaller alternative is to test `same(a, a)` and call `stableFields` only when it fails. That would leave values with a NaN on the slow route and keep the generic walk alive for that case alone. The cost of my choice is a second listing of the fields beside `fields`. That duplication is tolerable: if someone later forgets a field in `hashFields`, equal values still hash alike, and only the spread of the hashes suffers. The comment above `fields` says that hash builds on it, which stops being true, so I correct it to point at `hashFields`.

Take `Circle((1.0, 2.0), 3.0)`. Under the present code `fields` yields `((1.0, 2.0), 3.0)`, made of an outer tuple and a point tuple, and `stableFields` makes both again, so four tuples are built for one hash. With the new code two tuples are built, and the object hashed is still `((1.0, 2.0), 3.0)`. For a circle whose centre is `(1.0, nan)` and whose radius is 3.0, both versions hash `((1.0, None), 3.0)`, so the hash stays the same from call to call. A Line saves three tuples and a Rect, whose fields are flat, saves one.

The order and nesting in `hashFields` must match `fields`, since the tuple hash depends on both. A test should pin that for each class the hash of a value without a NaN equals the hash of its plain argument tuple, for example `hash(Circle((1.0, 2.0), 3.0)) == hash(((1.0, 2.0), 3.0))`. It should also check that a NaN, both in a point and in a scalar field, gives the same hash on repeated calls, and that -0.0 and 0.0 still hash alike. That these hashes match today's relies on `fromPoint` giving a pair of floats, which is very probably so but should be confirmed.

@@ -9,7 +9,7 @@
 namespace {
 
 // Each fields tuple lists the constructor's arguments in order, e.g. ((1.0, 2.0), 3.0) for a
-// Circle; repr, hash and pickle all build on it.
+// Circle; repr and pickle build on it, and hashFields follows its order.
 py::tuple fields(const TavLine& l) { return py::make_tuple(fromPoint(l.p1), fromPoint(l.p2)); }
 py::tuple fields(const TavCircle& c) { return py::make_tuple(fromPoint(c.center), c.radius); }
 py::tuple fields(const TavArc& a) {
@@ -34,19 +34,22 @@
 // object, and each call makes new float objects, so a value holding a NaN had a
 // new hash on every call (lost in a set or dict it was put in). Such a value
 // equals nothing, so any fixed hash serves.
-py::object stableFields(py::handle value) {
-  // Walks the fields tuple recursively: a NaN float becomes None, other floats are kept, and
-  // nested tuples such as points are rebuilt.
-  if (PyFloat_Check(value.ptr())) {
-    if (std::isnan(PyFloat_AS_DOUBLE(value.ptr()))) return py::none();
-    return py::reinterpret_borrow<py::object>(value);
-  }
-  // Anything that is neither a float nor a tuple is kept as it is.
-  if (!PyTuple_Check(value.ptr())) return py::reinterpret_borrow<py::object>(value);
-  const py::tuple t = py::reinterpret_borrow<py::tuple>(value);
-  py::tuple out(t.size());
-  for (std::size_t i = 0; i < t.size(); ++i) out[i] = stableFields(t[i]);
-  return std::move(out);
+// Built from the C++ value in one pass, so that a hash makes each tuple once;
+// order and nesting are those of fields.
+py::object hashField(double v) {
+  if (std::isnan(v)) return py::none();
+  return py::float_(v);
+}
+py::tuple hashField(const TavPoint& p) { return py::make_tuple(hashField(p.x), hashField(p.y)); }
+py::tuple hashFields(const TavLine& l) { return py::make_tuple(hashField(l.p1), hashField(l.p2)); }
+py::tuple hashFields(const TavCircle& c) { return py::make_tuple(hashField(c.center), hashField(c.radius)); }
+py::tuple hashFields(const TavArc& a) {
+  return py::make_tuple(hashField(a.center), hashField(a.radius), hashField(a.startAngle),
+                        hashField(a.sweepAngle));
+}
+py::tuple hashFields(const TavRect& r) {
+  return py::make_tuple(hashField(r.x), hashField(r.y), hashField(r.width), hashField(r.height),
+                        hashField(r.angle));
 }
 
 // Reads the C++ value behind a bound instance and returns its fields.
@@ -71,7 +74,7 @@
         if (!py::isinstance<T>(b)) return py::reinterpret_borrow<py::object>(Py_NotImplemented);
         return py::bool_(!same(a, *py::cast<const T*>(b)));
       })
-      .def("__hash__", [](py::handle self) { return py::hash(stableFields(argsOf<T>(self))); })
+      .def("__hash__", [](py::handle self) { return py::hash(hashFields(*py::cast<const T*>(self))); })
       .def("__repr__", [prefix](py::handle self) {
         // Circle((1.0, 2.0), 3.0) gives the name plus the tuple repr ((1.0, 2.0), 3.0), a call
         // that rebuilds it.
